The piece-work window tests check stored data mostly by counting rows. After a refused entry or a cancelled delete they only see that five records exist, and the query tests mostly look only at how many rows are listed. A change written to the wrong record, or a query listing the wrong rows, could pass. Make the entry, refusal, delete and query checks compare the records themselves. Also cover several rows entered in one go on both entry pages, quantity changes, abandoned entries, deleting a worker's last row, and query ranges at their first and last day.

The stored data is checked through `records`, which runs a `select count(*)` over `JobData` with a raw SQL condition. Called without a condition it counts the whole table, and several checks use it that way: after the refused process entry, after the refused rows on the query page, and around the delete. A count tells me how many rows there are, but not which rows they are.

That is weak exactly where these tests need to be strong. Suppose a refused row is dropped from the grid but its quantity 12 lands on worker 001's A101 record, which should hold 10. `records()` still returns 5 and that check passes. If I compare the records, the table holds "0 001 A101 12" where "0 001 A101 10" is expected, so the check fails and its output names the wrong row.

The checks that do pass a condition are uneven as well. The one after picking A102 asks only for that process with quantity 7 and ignores the worker and the day. The one for worker 006 on the query page ignores the process. None of them would notice that some other record had changed at the same time, because the condition selects only the row the test already has in mind.

I therefore read the whole table back and compare it with the complete expected list. `storedRows` joins `JobData` to `staff` and `job`, so a row reads as a day, a worker code, a process code and a quantity instead of generated keys. It sorts the result, because the order in which the database returns rows is not what these tests are about.

The day needs some care, since the test data moves with the calendar. I express it as the number of days before `yesterday`, so a record from yesterday starts with 0 and one from the day before starts with 1. Parsing alone might accept text that is not a plain ISO date, and the present check on the stored entry compares `dateD` with the exact ISO text. `daysBack` therefore formats the parsed date again and returns the raw text when the two differ, so such a value matches no expected row.

The joins have to be left joins. One test deliberately inserts a record with `staffID` 0, and an inner join would hide the very row whose refusal is being tested. A missing worker or process is shown as a question mark, so that record reads "0 ? B201 9". Once worker 003 is picked and the row is posted, it must read "0 003 B201 9".

For the expected side, `initialRows` holds the five starting records and takes two lists: the records that are gone and the records that are new. Each test then states only its own effect. If a test names a starting record that does not exist, the helper stops the run with `qFatal`, as the widget lookup in this class probably does too, because a misspelt expectation is a fault in the test and should not surface as a puzzling mismatch.

I considered keeping `records` and writing longer conditions. That would repeat the day, worker, process and quantity in SQL at every call, and it would still need a second count to show that the rest is untouched. With the full comparison every former use is covered by a stricter check, so the counting helper has no purpose left and I replace it.

The query test has the same weakness on the screen side. Its `run` lambda returns `recordCount()`, so the query for worker 001 passes with any three rows. I let it return the listed rows as day, worker code and quantity. For 001 the present check sees 3, while the new one expects "0 001 10", "0 001 20" and "1 001 3". These three values are enough to tell the starting records apart, and the grid columns they come from are already read by the query tests. I leave the process column out, because I would have to assume how the query grid displays it.

The date range deserves its own table of cases. The present test runs the default range, a single day, and one wide range narrowed to worker 003 and process C301. The oldest record lies 40 days before yesterday, so a range starting at 40 must list it and a range starting at 39 must not. A range of 40 to 40 must list that record alone, and 39 to 2 must list nothing. Worker and process conditions are then combined with the wide range, and one case pairs a worker and a process that only meet outside the chosen day.

In those cases I check the quantity label against the sum of the listed quantities, and expect it to be empty when nothing is listed. I do not add new expected amounts there. Whole pieces add up without any question of rounding, and the existing query test keeps its exact amounts, such as 38 pieces with 7.2999.

For entry, the present worker test lets Down store a row and open another, but then moves back up and never fills the second one. Entering several rows in a row is the normal way to use this window, so I add a test for each entry page. On the worker page, C302 with 7 and then A102 with 3 must give two records for worker 002 five days before yesterday, and worker 001 must still have nothing on that day. On the process page, 006 and 003 are entered one after the other for A101.

Two further cases are about writing to the right record or to none. Changing B201 from 20 to 21 on the worker page, and then 002's A101 from 5 to 8 on the process page, must replace exactly those records. An edit and a filled new row that are both cancelled must leave the table as it was and the totals at "30 | 4.55". The delete test also goes on to the worker's last row, where the list becomes empty and both labels with it.

Apart from the data set's `cancel()`, all of this uses the keys, the picker answers and the data set calls that the neighbouring tests already rely on, so the other expectations follow from behaviour that is checked today. What still has to be confirmed by running it is that `qty` comes back from the database as a plain whole number. `value(3).toString()` gives "10" for an integer as well as for a real 10, so I expect no difference.

@@ -56,9 +56,44 @@
         cn().exec("insert into JobData (dateD, staffID, jobID, qty) values (?, ?, ?, ?)",
                   {day, id("staff", worker), id("job", process), qty});
     }
-    // Counts JobData rows matching a raw SQL condition; the default condition counts all of them.
-    int records(const QString& where = "1=1") {
-        return cn().scalar("select count(*) from JobData where " + where).toInt();
+    // An ISO date as the number of days it lies before yesterday. Any other text is returned as it is,
+    // so that it matches no expected row.
+    QString daysBack(const QString& iso) const {
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != iso) return iso;
+        return QString::number(day.daysTo(yesterday));
+    }
+    // Every JobData row as "days-back worker process quantity", sorted as text; "?" stands for a worker
+    // or a process that is not in its register.
+    QStringList storedRows() {
+        PreparedStatement q = cn().query(
+            "select d.dateD, s.StaffCode, j.JobCode, d.qty from JobData d "
+            "left join staff s on s.staffID=d.staffID left join job j on j.JobID=d.jobID");
+        auto code = [&q](int c) { return q.isNull(c) ? QStringLiteral("?") : q.text(c); };
+        QStringList rows;
+        while (q.next())
+            rows << QStringList({daysBack(q.text(0)), code(1), code(2), q.value(3).toString()}).join(" ");
+        return sorted(rows);
+    }
+    // The records init stores, written as storedRows() gives them, without those in `gone` and with
+    // those in `added`.
+    static QStringList initialRows(const QStringList& gone = {}, const QStringList& added = {}) {
+        QStringList rows = {"0 001 A101 10", "0 001 B201 20", "0 002 A101 5", "1 001 C301 3",
+                            "40 003 C301 7"};
+        for (const QString& row : gone)
+            if (!rows.removeOne(row)) qFatal("init stores no record %s", qPrintable(row));
+        return sorted(rows + added);
+    }
+    // The rows of the query page as "days-back worker quantity", sorted as text; that is enough to tell
+    // init's records apart.
+    QStringList listedRows() {
+        TMyDBGrid* q = grid("grdQuery");
+        QStringList rows;
+        for (int r = 0; r < q->model()->rowCount(); ++r) {
+            const QString worker = cell(q, r, 1).section(QLatin1Char(' '), 0, 0);
+            rows << QStringList({daysBack(cell(q, r, 0)), worker, cell(q, r, 3)}).join(" ");
+        }
+        return sorted(rows);
     }
 
     TjobDataFrm* openWindow() {
@@ -321,11 +356,7 @@
         type(g, 0, 1, "7");
         QCOMPARE(cell(g, 0, 3), QStringLiteral("¥8.40"));
         key(g, 0, 1, Qt::Key_Down);  // stores the row, and a new one is added below
-        QCOMPARE(records(QString("dateD='%1' and staffID=%2 and jobID=%3 and qty=7")
-                             .arg(day.toString(Qt::ISODate))
-                             .arg(id("staff", "002"))
-                             .arg(id("job", "C302"))),
-                 1);
+        QCOMPARE(storedRows(), initialRows({}, {"5 002 C302 7"}));
         // 7 × 1.2 = 8.4; the empty row added below adds nothing.
         QCOMPARE(totals("Staff"), QStringLiteral("7 | 8.4"));
 
@@ -343,9 +374,73 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
         QVERIFY(pickerShown);
         tdMain()->post();
-        QCOMPARE(records(QString("jobID=%1 and qty=7").arg(id("job", "A102"))), 1);
+        QCOMPARE(storedRows(), initialRows({}, {"5 002 A102 7"}));
         // 7 × 0.425 = 2.975 once the new process is posted.
         QCOMPARE(totals("Staff"), QStringLiteral("7 | 2.975"));
+    }
+
+    void severalProcessesOfOneWorkerInOneGo() {
+        openWindow();
+        TMyDBGrid* g = grid("grdStaffData");
+        child<QDateEdit>("cbbDateStaff")->setDate(yesterday.addDays(-5));
+        chooseWorker("002 ");
+        answerPicker("C302");
+        key(g, -1, 0, Qt::Key_Return, Qt::ControlModifier);
+        type(g, 0, 1, "7");
+        // Down stores the first row and starts the second, which is not stored yet.
+        key(g, 0, 1, Qt::Key_Down);
+        QCOMPARE(tdMain()->state(), DataSetState::Insert);
+        QCOMPARE(storedRows(), initialRows({}, {"5 002 C302 7"}));
+        answerPicker("A102");
+        key(g, 1, 0, Qt::Key_Return, Qt::ControlModifier);
+        type(g, 1, 1, "3");
+        key(g, 1, 1, Qt::Key_Up);
+        QCOMPARE(storedRows(), initialRows({}, {"5 002 A102 3", "5 002 C302 7"}));
+        // Both rows are 002's: another worker has nothing on that day.
+        chooseWorker("001 ");
+        QCOMPARE(tdMain()->recordCount(), 0);
+        chooseWorker("002 ");
+        QCOMPARE(sorted(column(g, 1)), QStringList({"3", "7"}));
+    }
+
+    void aChangedQuantityReplacesItsOwnRecord() {
+        openWindow();
+        TMyDBGrid* g = grid("grdStaffData");
+        chooseWorker("001 ");
+        type(g, int(column(g, 0).indexOf("B201")), 1, "21");
+        QVERIFY(tdMain()->post());
+        QCOMPARE(storedRows(), initialRows({"0 001 B201 20"}, {"0 001 B201 21"}));
+        // The same on the page by process, for the second of its two workers.
+        pages()->setCurrentIndex(1);
+        chooseProcess("A101");
+        TMyDBGrid* j = grid("grdJobData");
+        type(j, int(column(j, 0).indexOf("002      李四")), 1, "8");
+        QVERIFY(tdMain()->post());
+        QCOMPARE(storedRows(), initialRows({"0 001 B201 20", "0 002 A101 5"},
+                                           {"0 001 B201 21", "0 002 A101 8"}));
+    }
+
+    void abandonedEntriesStoreNothing() {
+        openWindow();
+        TMyDBGrid* g = grid("grdStaffData");
+        chooseWorker("001 ");
+        // A changed quantity that is cancelled shows the stored one again.
+        const int row = int(column(g, 0).indexOf("A101"));
+        type(g, row, 1, "99");
+        QCOMPARE(tdMain()->state(), DataSetState::Edit);
+        tdMain()->cancel();
+        QCOMPARE(cell(g, row, 1), QStringLiteral("10"));
+        QCOMPARE(storedRows(), initialRows());
+        // A new row, complete but cancelled before it is stored, leaves the list.
+        key(g, 1, 1, Qt::Key_Down);
+        answerPicker("A102");
+        key(g, 2, 0, Qt::Key_Return, Qt::ControlModifier);
+        type(g, 2, 1, "4");
+        QCOMPARE(tdMain()->state(), DataSetState::Insert);
+        tdMain()->cancel();
+        QCOMPARE(sorted(column(g, 0)), QStringList({"A101", "B201"}));
+        QCOMPARE(storedRows(), initialRows());
+        QCOMPARE(totals("Staff"), QStringLiteral("30 | 4.55"));
     }
 
     void styleAndGroupLimits() {
@@ -400,12 +495,29 @@
         type(g, 2, 1, "4");
         // Up posts the new row: 4 × 0.35 = 1.4, so the totals become 19 and 6.65.
         key(g, 2, 1, Qt::Key_Up);
-        QCOMPARE(records(QString("dateD='%1' and staffID=%2 and jobID=%3 and qty=4")
-                             .arg(yesterday.toString(Qt::ISODate))
-                             .arg(id("staff", "006"))
-                             .arg(id("job", "A101"))),
-                 1);
+        QCOMPARE(storedRows(), initialRows({}, {"0 006 A101 4"}));
         QCOMPARE(totals("Job"), QStringLiteral("19 | 6.65"));
+    }
+
+    void severalWorkersOfOneProcessInOneGo() {
+        openWindow();
+        pages()->setCurrentIndex(1);
+        TMyDBGrid* g = grid("grdJobData");
+        chooseProcess("A101");
+        key(g, 1, 1, Qt::Key_Down);
+        answerPicker("006");
+        key(g, 2, 0, Qt::Key_Return, Qt::ControlModifier);
+        type(g, 2, 1, "4");
+        // Down stores 006's row and starts the next one.
+        key(g, 2, 1, Qt::Key_Down);
+        QCOMPARE(tdMain()->state(), DataSetState::Insert);
+        QCOMPARE(storedRows(), initialRows({}, {"0 006 A101 4"}));
+        answerPicker("003");
+        key(g, 3, 0, Qt::Key_Return, Qt::ControlModifier);
+        type(g, 3, 1, "2");
+        key(g, 3, 1, Qt::Key_Up);
+        QCOMPARE(tdMain()->recordCount(), 4);
+        QCOMPARE(storedRows(), initialRows({}, {"0 003 A101 2", "0 006 A101 4"}));
     }
 
     void rowsForNobodyAreRefused() {
@@ -436,7 +548,7 @@
         chooseProcess("A1");
         key(grid("grdJobData"), -1, 0, Qt::Key_Down);
         QCOMPARE(dialogs->lastText(), QStringLiteral("请指定工序！"));
-        QCOMPARE(records(), 5);
+        QCOMPARE(storedRows(), initialRows());
 
         // A record stored for nobody by an older program cannot be stored again as it is.
         cn().exec("insert into JobData (dateD, staffID, jobID, qty) values (?, 0, ?, 9)",
@@ -451,7 +563,7 @@
         // Posting the row without a worker is refused, and the stored row keeps quantity 9.
         tdMain()->post();
         QCOMPARE(dialogs->lastText(), QStringLiteral("请指定员工！"));
-        QCOMPARE(records("staffID=0 and qty=9"), 1);
+        QCOMPARE(storedRows(), initialRows({}, {"0 ? B201 9"}));
         // Picking the worker makes it storable.
         q->setCurrentIndex(q->model()->index(row, 1));
         answerPicker("003");
@@ -459,7 +571,7 @@
         // and quantity 9.
         key(q, row, 1, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(tdMain()->post());
-        QCOMPARE(records(QString("staffID=%1 and qty=9").arg(id("staff", "003"))), 1);
+        QCOMPARE(storedRows(), initialRows({}, {"0 003 B201 9"}));
     }
 
     void refusedRowsVanishWithABeep() {
@@ -495,7 +607,8 @@
         type(q, 2, 3, "5");
         key(q, 2, 3, Qt::Key_Up);
         QCOMPARE(dialogs->beeps, 4);
-        QCOMPARE(records(), 5);
+        // None of the four refusals has touched a stored record.
+        QCOMPARE(storedRows(), initialRows());
         QCOMPARE(totals("Query"), QStringLiteral("30 | 4.55"));
     }
 
@@ -508,13 +621,20 @@
         dialogs->answer(Answer::No);
         child<QAction>("poDelete")->trigger();
         QCOMPARE(dialogs->lastText(), QStringLiteral("确定要删除该条记录吗？"));
-        QCOMPARE(records(), 5);
+        QCOMPARE(storedRows(), initialRows());
         dialogs->answer(Answer::Yes);
         child<QAction>("poDelete")->trigger();
-        QCOMPARE(records(), 4);
+        QCOMPARE(storedRows(), initialRows({"0 001 B201 20"}));
         QCOMPARE(column(g, 0), QStringList({"A101"}));
         // Only A101 × 10 at 0.35 remains.
         QCOMPARE(totals("Staff"), QStringLiteral("10 | 3.5"));
+        // Without its last row the list is empty, and so are the labels.
+        g->setCurrentIndex(g->model()->index(0, 1));
+        dialogs->answer(Answer::Yes);
+        child<QAction>("poDelete")->trigger();
+        QCOMPARE(tdMain()->recordCount(), 0);
+        QCOMPARE(storedRows(), initialRows({"0 001 A101 10", "0 001 B201 20"}));
+        QCOMPARE(totals("Staff"), QStringLiteral(" | "));
     }
 
     void repricedAndDeletedProcesses() {
@@ -540,36 +660,81 @@
         openWindow();
         pages()->setCurrentIndex(2);
         TMyDBGrid* q = grid("grdQuery");
-        // Sets both conditions, runs the query with OK and returns the number of rows listed.
+        // Sets both conditions, runs the query with OK and returns the rows listed.
         auto run = [&](const QString& worker, const QString& process) {
             box("conStaff")->setEditText(worker);
             box("conJob")->setEditText(process);
             child<QToolButton>("btnApply")->click();
-            return tdMain()->recordCount();
+            return listedRows();
         };
-        QCOMPARE(run("", ""), 4);  // the record 41 days back is out of range
+        // The record 41 days back is out of range.
+        QCOMPARE(run("", ""), QStringList({"0 001 10", "0 001 20", "0 002 5", "1 001 3"}));
         // 10+20+5+3 = 38 pieces and 3.5+1.05+1.75+0.9999 = 7.2999.
         QCOMPARE(totals("Query"), QStringLiteral("38 | 7.2999"));
-        QCOMPARE(run("001    张三", ""), 3);
-        QCOMPARE(run("", "A101"), 2);
+        QCOMPARE(run("001    张三", ""), QStringList({"0 001 10", "0 001 20", "1 001 3"}));
+        QCOMPARE(run("", "A101"), QStringList({"0 001 10", "0 002 5"}));
         QCOMPARE(sorted(column(q, 1)), QStringList({"001      张三", "002      李四"}));
-        QCOMPARE(run("001    张三", "A101"), 1);
+        QCOMPARE(run("001    张三", "A101"), QStringList({"0 001 10"}));
         QCOMPARE(totals("Query"), QStringLiteral("10 | 3.5"));
-        QCOMPARE(run("001", ""), 0);  // no blank after the number: nobody
+        QCOMPARE(run("001", ""), QStringList());  // no blank after the number: nobody
         QCOMPARE(totals("Query"), QStringLiteral(" | "));
         // An unknown process code matches nothing.
-        QCOMPARE(run("", "Z"), 0);
+        QCOMPARE(run("", "Z"), QStringList());
         // Both ends are included; a one-day range lists that day.
         child<QDateEdit>("conDateB")->setDate(yesterday.addDays(-1));
         child<QDateEdit>("conDateE")->setDate(yesterday.addDays(-1));
-        QCOMPARE(run("", ""), 1);
+        QCOMPARE(run("", ""), QStringList({"1 001 3"}));
         QCOMPARE(cell(q, 0, 0), yesterday.addDays(-1).toString(Qt::ISODate));
         child<QDateEdit>("conDateB")->setDate(yesterday.addDays(-41));
         // From 41 days back to the day before yesterday, only 003's C301 record matches.
-        QCOMPARE(run("003 ", "C301"), 1);
+        QCOMPARE(run("003 ", "C301"), QStringList({"40 003 7"}));
         // Only "OK" runs the query: the conditions alone change nothing.
         box("conStaff")->setEditText("");
         QCOMPARE(tdMain()->recordCount(), 1);
+    }
+
+    void queryRangeWithConditions_data() {
+        // The range's first and last day, both in days before yesterday.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList recent = {"0 001 10", "0 001 20", "0 002 5", "1 001 3"};
+        QTest::newRow("from the oldest record") << 40 << 0 << "" << "" << recent + QStringList({"40 003 7"});
+        QTest::newRow("from the day after it") << 39 << 0 << "" << "" << recent;
+        QTest::newRow("the oldest day alone") << 40 << 40 << "" << "" << QStringList({"40 003 7"});
+        QTest::newRow("up to the day before yesterday")
+            << 40 << 1 << "" << "" << QStringList({"1 001 3", "40 003 7"});
+        QTest::newRow("yesterday alone")
+            << 0 << 0 << "" << "" << QStringList({"0 001 10", "0 001 20", "0 002 5"});
+        QTest::newRow("between the records") << 39 << 2 << "" << "" << QStringList();
+        QTest::newRow("one worker") << 40 << 0 << "001 " << ""
+                                    << QStringList({"0 001 10", "0 001 20", "1 001 3"});
+        QTest::newRow("one process") << 40 << 0 << "" << "C301" << QStringList({"1 001 3", "40 003 7"});
+        QTest::newRow("worker and process") << 40 << 0 << "001 " << "C301" << QStringList({"1 001 3"});
+        QTest::newRow("worker and process, another day") << 0 << 0 << "001 " << "C301" << QStringList();
+        QTest::newRow("a worker without records") << 40 << 0 << "005 " << "" << QStringList();
+    }
+    void queryRangeWithConditions() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, worker);
+        QFETCH(QString, process);
+        QFETCH(QStringList, listed);
+        openWindow();
+        pages()->setCurrentIndex(2);
+        child<QDateEdit>("conDateB")->setDate(yesterday.addDays(-from));
+        child<QDateEdit>("conDateE")->setDate(yesterday.addDays(-to));
+        box("conStaff")->setEditText(worker);
+        box("conJob")->setEditText(process);
+        child<QToolButton>("btnApply")->click();
+        QCOMPARE(listedRows(), listed);
+        // The quantity label adds up the rows listed and is empty without any.
+        int pieces = 0;
+        for (const QString& row : listed) pieces += row.section(QLatin1Char(' '), -1).toInt();
+        QCOMPARE(child<QLabel>("dbQtyQuery")->text(), listed.isEmpty() ? QString() : QString::number(pieces));
+        QCOMPARE(storedRows(), initialRows());
     }
 
     void queryEditsInPlaceWithItsOwnPicker() {
@@ -582,6 +747,7 @@
         QVERIFY(tdMain()->post());
         // One more piece at 0.35 gives 39 and 7.6499.
         QCOMPARE(totals("Query"), QStringLiteral("39 | 7.6499"));
+        QCOMPARE(storedRows(), initialRows({"0 002 A101 5"}, {"0 002 A101 6"}));
         // No class group or style limit here: every current worker, every process in production.
         answerPicker("006");
         key(q, row, 1, Qt::Key_Return, Qt::ControlModifier);
@@ -594,7 +760,7 @@
         QCOMPARE(pickerRows.size(), 5);
         QVERIFY(tdMain()->post());
         // The edited record now belongs to 006 with 6 pieces.
-        QCOMPARE(records(QString("staffID=%1 and qty=6").arg(id("staff", "006"))), 1);
+        QCOMPARE(storedRows(), initialRows({"0 002 A101 5"}, {"0 006 A101 6"}));
         // The entry page shows the edited record once its view is loaded.
         pages()->setCurrentIndex(1);
         chooseProcess("A101");
